The evaluator tests do not really check the operand size that `eval()` asks for. For `>5`, the expected 16-bit request is worked out from the operand text, so the test would still pass if the evaluator stopped asking for it. The forward-term count is hidden whenever `<` comes first, and no test here looks at whether a forward reference marks its statement.

Please make these tests judge what the evaluator returns for size and forward terms, cover the `>` counterparts of the `<` prefix cases, and check the statement mark in both passes. Existing expectations must stay at least as strict.

The `evaluate()` helper calls `eval()` and turns the returned `Value` into two numbers, `force_byte` and `force_word`. The first comes from `value.size`. The second does not: it is 0 when the byte form was chosen, and otherwise it adds 1 if `operand[0]` is `'>'` and then adds `value.forward_terms`. So the helper reads the `>` out of the test's own input and never compares `value.size` with `SizeChoice::word`.

That makes the `>5` row of `SizePrefixes` weak. Under the present lines, if `eval()` returned `SizeChoice::none` for `>5`, `force_byte` would be 0 and `force_word` would be 1 + 0 = 1, which is exactly what the row expects. The only evidence for the 16-bit request is the character the test typed itself.

The opposite mistake goes unseen too. If `eval()` returned `SizeChoice::word` for a plain `5`, the present helper would compute 0 for `force_word`, because the operand does not start with `>` and has no forward term. The row for `5` would pass although the evaluator had demanded a 16-bit operand for a value that should decide its own size.

The header of the evaluator states the contract: `<` asks for the short form, `>` or a name not yet defined in pass 1 asks for the 16-bit form, and otherwise the value decides. The number of forward terms is a separate member of `Value`, and a forward reference also marks the statement. These are three answers, and the tests should look at each one as the evaluator gives it.

I therefore let `Evaluated` carry `size` and `forward_terms` unchanged from the `Value`. I keep `force_byte` and `force_word`, because the forward-reference tests use them as compact counts and rewriting every such check would add noise without adding precision. What changes is where `force_word` comes from: it is 0 unless `value.size` is `SizeChoice::word`, and then it is the number of forward terms, or 1 when there are none.

With that rule, `>5` gives 1 only if the evaluator really asks for the word form; a returned `SizeChoice::none` gives 0 and the check fails. For `later` in pass 1, a correct evaluator returns the word size and one forward term, so `force_word` is still 1. If the evaluator counted the term but forgot the size, the present lines would still give 1, whereas the new ones give 0.

One alternative is to keep the old formula and assert inside the helper that `value.size` matches a size predicted from the operand. I prefer not to, because the helper would then contain a small copy of the rule under test, and a failure would point at the helper instead of at a case. Explicit expected sizes in tables are easier to read and fail with the operand in the message.

The new rule for `force_word` has one blind spot that I have to close. If `>known` wrongly counted a forward term, the old sum would be 2, while the new rule yields 1 and hides it. For that reason `OnlyNameTermsWriteRecords` now also expects `forward_terms` to be 0 for each of its operands, which include `>known`, and `SizePrefixes` expects 0 terms in every row. No existing check becomes weaker this way.

In `SizePrefixes` the two columns for byte and word become one column of type `SizeChoice`, compared directly with what came back. Together with the check for zero forward terms, this covers both old columns, since they are computed from those two members.

The same table covers a misplaced `<` in three ways but has no matching rows for a misplaced `>`. I add `->5`, `>>5`, `><5` and `5+>1`. They follow from the rule the comment there already gives: one prefix only, after which another `<` or `>` is an operator. So `>>5` keeps the word size and compares an empty term with 5, which gives 0, while `><5` gives 1. In `5+>1` the sum is 5 plus an empty term, and 5 is greater than 1, so the result is 1 with the error about the missing term after the operator.

For names, a new pass 1 table pairs each operand with its size and its number of forward terms. The interesting rows are those where the two answers differ: `>known` asks for the word form with no forward term, and `<later+soon` asks for the byte form with two. The present helper reports 0 for `force_word` in that last case whatever the count is. A name used twice counts twice, and a name inside a group counts like any other.

That test also gives every operand its own line number and compares the work file with one record per forward term. A count and its records that drift apart would spoil pass 2, which replays the records in order, so it is worth pinning the two together. In pass 2, `ByteForcingSuppressesTheWordFormButConsumes` now also expects the term of `<later` to be counted, next to the existing check that the word form stays suppressed.

The statement mark needs a test of its own because it outlives one expression. In strict mode, warnings of a statement that refers forward wait for pass 2, so a lost mark would make them appear too early. The test starts a statement with `begin_statement_warnings()`, sees no mark after `known+1`, a mark after `<later`, and the mark still there after a later `known`. I use the `<` form on purpose, since choosing the short form must not hide the reference. In pass 2 the replayed record marks the statement again, and a new statement whose line has no record left stays unmarked even though it names the same symbol.

I read the mark directly from `run().diagnostics.statement_forward` instead of provoking a strict warning and counting it. Counting would bring the reporting rules into a test that is about the evaluator, and a failure could then come from either side. The expectations for sizes and marks rest on the documented contract of `eval()`, so a row that fails should first be read as a difference between the evaluator and its own description. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 // What one call of eval() left behind.
 struct Evaluated {
+  SizeChoice size;    // the size asked for, as eval() returned it
+  int forward_terms;  // the terms counted as forward, whatever the size
   int32_t result;
   int force_byte;
   int force_word;
@@ -49,11 +51,13 @@
     const char* at = run().fields.operand;
     testing::internal::CaptureStderr();
     const Value value = eval(run(), at);
-    // The size the expression asks for, counted as the assembler's trace shows it: '<', and
-    // '>' plus one for each forward term unless '<' came first.
+    // The size the expression asks for as counts, taken from what eval() returned and never from
+    // the operand's text: force_word is 0 unless the 16-bit form was chosen, then the number of
+    // forward terms, or 1 when '>' alone asked for it.
     const int force_byte = value.size == SizeChoice::byte ? 1 : 0;
-    const int force_word = force_byte != 0 ? 0 : (operand[0] == '>' ? 1 : 0) + value.forward_terms;
-    Evaluated out{value.value, force_byte, force_word, at, ""};
+    int force_word = 0;
+    if (value.size == SizeChoice::word) force_word = value.forward() ? value.forward_terms : 1;
+    Evaluated out{value.size, value.forward_terms, value.value, force_byte, force_word, at, ""};
     out.err = testing::internal::GetCapturedStderr();
     return out;
   }
@@ -180,31 +184,34 @@
   struct Case {
     const char* operand;
     int32_t result;
-    int force_byte;
-    int force_word;
+    SizeChoice size;
     const char* rest;
     const char* message;  // the error, if any
   };
   const Case cases[] = {
       // clang-format off
-      // operand  result  byte  word  rest  message
-      {"<5",      5,      1,    0,    "",   nullptr},
-      {">5",      5,      0,    1,    "",   nullptr},
-      {"5",       5,      0,    0,    "",   nullptr},
+      // operand  result  size               rest  message
+      {"<5",      5,      SizeChoice::byte,  "",   nullptr},
+      {">5",      5,      SizeChoice::word,  "",   nullptr},
+      {"5",       5,      SizeChoice::none,  "",   nullptr},
       // A sign is no term either.
-      {"-<5",     1,      0,    0,    "",   "Missing term before operator"},
+      {"-<5",     1,      SizeChoice::none,  "",   "Missing term before operator"},
+      {"->5",     0,      SizeChoice::none,  "",   "Missing term before operator"},
       // One prefix only: a second '<' or '>' is an operator with no term before it, and one
       // after an operator has no term after that.
-      {"<<5",     1,      1,    0,    "",   "Missing term before operator"},
-      {"<>5",     0,      1,    0,    "",   "Missing term before operator"},
-      {"5+<1",    0,      0,    0,    "",   "Missing term after operator"},
+      {"<<5",     1,      SizeChoice::byte,  "",   "Missing term before operator"},
+      {"<>5",     0,      SizeChoice::byte,  "",   "Missing term before operator"},
+      {">>5",     0,      SizeChoice::word,  "",   "Missing term before operator"},
+      {"><5",     1,      SizeChoice::word,  "",   "Missing term before operator"},
+      {"5+<1",    0,      SizeChoice::none,  "",   "Missing term after operator"},
+      {"5+>1",    1,      SizeChoice::none,  "",   "Missing term after operator"},
       // clang-format on
   };
   for (const Case& c : cases) {
     const Evaluated e = evaluate(c.operand);
     EXPECT_EQ(c.result, e.result) << c.operand;
-    EXPECT_EQ(c.force_byte, e.force_byte) << c.operand;
-    EXPECT_EQ(c.force_word, e.force_word) << c.operand;
+    EXPECT_EQ(c.size, e.size) << c.operand;
+    EXPECT_EQ(0, e.forward_terms) << c.operand;
     EXPECT_EQ(c.rest, e.rest) << c.operand;
     const std::string expected =
         c.message ? std::string("\"test.asm\", Line 1: Error: ") + c.message + "\n" : "";
@@ -476,11 +483,50 @@
   EXPECT_EQ((Records{{1, 3}, {1, 4}, {1, 4}, {2, 1}}), records());
 }
 
+// The size and the number of forward terms are two answers: a prefix settles the size, but
+// every forward term is still counted and recorded.
+TEST_F(EvaluatorTest, SizeAndForwardTermsAreSeparateAnswers) {
+  const struct {
+    const char* operand;
+    SizeChoice size;
+    int forward_terms;
+  } cases[] = {
+      // clang-format off
+      // operand         size               forward terms
+      {"known",          SizeChoice::none,  0},
+      {">known",         SizeChoice::word,  0},
+      {"<known",         SizeChoice::byte,  0},
+      {"later",          SizeChoice::word,  1},
+      {">later",         SizeChoice::word,  1},
+      {"<later",         SizeChoice::byte,  1},
+      {"later+known",    SizeChoice::word,  1},
+      {"later-later",    SizeChoice::word,  2},   // each use counts
+      {"<later+soon",    SizeChoice::byte,  2},
+      {"2*(later+1)",    SizeChoice::word,  1},   // inside a group too
+      // clang-format on
+  };
+  install(run(), "known", 5);
+  open_forward_refs(run());
+  Records expected;
+  int32_t line = 10;
+  for (const auto& c : cases) {
+    run().position.line_number = ++line;
+    const Evaluated e = evaluate(c.operand);
+    EXPECT_EQ(c.size, e.size) << c.operand;
+    EXPECT_EQ(c.forward_terms, e.forward_terms) << c.operand;
+    for (int i = 0; i < c.forward_terms; ++i) expected.emplace_back(1, line);
+  }
+  EXPECT_EQ(expected, records());
+}
+
 TEST_F(EvaluatorTest, OnlyNameTermsWriteRecords) {
   install(run(), "known", 5);
   open_forward_refs(run());
-  for (const char* operand : {"known", "$10", "*", "'a", "12+%1", "-known*2", ">known"})
-    EXPECT_EQ(operand[0] == '>' ? 1 : 0, evaluate(operand).force_word) << operand;
+  for (const char* operand : {"known", "$10", "*", "'a", "12+%1", "-known*2", ">known"}) {
+    const Evaluated e = evaluate(operand);
+    EXPECT_EQ(operand[0] == '>' ? 1 : 0, e.force_word) << operand;
+    EXPECT_EQ(0, e.forward_terms) << operand;
+  }
   EXPECT_EQ(Records{}, records());
 }
 
@@ -545,6 +591,7 @@
   start_pass_two();
   run().position.line_number = 8;
   Evaluated e = evaluate("<later");
+  EXPECT_EQ(1, e.forward_terms);  // counted although '<' settles the size
   EXPECT_EQ(1, e.force_byte);
   EXPECT_EQ(0, e.force_word);
   EXPECT_EQ(8, next_forward_record(run()).line);  // the second record is next
@@ -567,6 +614,31 @@
   EXPECT_EQ(0, evaluate("later").force_word);
   run().position.line_number = 4;
   EXPECT_EQ(1, evaluate("later").force_word);
+}
+
+// The mark belongs to the statement: strict mode holds its warnings back until pass 2 by it.
+TEST_F(EvaluatorTest, ForwardReferenceMarksTheStatementInBothPasses) {
+  install(run(), "known", 5);
+  open_forward_refs(run());
+  run().position.line_number = 3;
+  begin_statement_warnings(run());
+  evaluate("known+1");
+  EXPECT_FALSE(run().diagnostics.statement_forward);
+  evaluate("<later");  // the short form does not hide the reference
+  EXPECT_TRUE(run().diagnostics.statement_forward);
+  evaluate("known");  // a later expression of the statement leaves the mark
+  EXPECT_TRUE(run().diagnostics.statement_forward);
+  install(run(), "later", 0x40);
+
+  start_pass_two();
+  run().position.line_number = 3;
+  begin_statement_warnings(run());
+  EXPECT_FALSE(run().diagnostics.statement_forward);
+  evaluate("<later");  // replays the record
+  EXPECT_TRUE(run().diagnostics.statement_forward);
+  begin_statement_warnings(run());
+  evaluate("later");  // no record left
+  EXPECT_FALSE(run().diagnostics.statement_forward);
 }
 
 TEST_F(EvaluatorTest, ForwardReferenceAsDivisorAssembles) {
